Two calls of loadAllPermissionsFromToken can be under way on one PermissionService at once, for instance for an old and a renewed access token. If the call that started first gets its catalogues last, it still fills the managers while its context lives, so the older token's permissions replace the newer ones and both callers are told it worked. Once a later-started call has filled the managers, an earlier one should leave them alone and report a failure to its caller saying it was replaced. Calls that finish in starting order should behave as they do today.

loadAllPermissionsFromToken runs two downloads in sequence, and the handler of the second passes both catalogues and the captured accessToken to loadPermissions. Apart from the checks for a failed download, the only condition in front of that call is the `if (!caller)` test. It answers whether the requester still exists, but not whether this load is still the latest one. As long as the context lives, whichever load finishes last determines what the managers hold.

That is the wrong order to go by. The header promises that a slow answer for an old token never overwrites newer permissions, yet the code keeps that promise only when the old caller's context has been destroyed. If one long-lived object asks twice, or two living objects ask one after the other, network timing decides the outcome. The session manager is one caller of this method. Whether it always destroys the context of an earlier attempt still has to be checked, but the service should not depend on that.

Take a first load whose token has tenant 3 and a second load whose token has tenant 5. Suppose the second load gets both catalogues while the first is still waiting for its field catalogue. Under the present lines, the managers are filled for tenant 5, then the late answer arrives and fills them for tenant 3. Both callers receive the status of their own loadPermissions call, normally a success. Under the new lines, the first load has number 1 and the second has number 2. When the late answer arrives, 1 is below the newest filled number 2, so the masks for tenant 5 stay and the first caller gets a failure.

My first idea is to let every new load cancel those before it. That is too strict: if the second load then fails to download, the first one would have been discarded for nothing, and the service would have no new permissions although a complete answer arrived. I therefore compare with the newest load that has filled the managers, not with the newest that has started. A load that has only started, or whose download failed, displaces nobody.

This needs two numbers per service: the last one given out and the newest one that filled the managers. I keep both as dynamic properties of the service, because PermissionService is already a QObject and its class declaration can then stay as it is. Static counters in this file would be shared by all services in the process, so a load in one service could make a load in another look overtaken. A property that has never been set reads as 0, and since numbering starts at 1, no load can appear overtaken before one has filled the managers. The property calls convert to and from QVariant, so I include that header explicitly.

The number is taken after the check for a missing repository, since a call that ends there downloads nothing. It is taken before fetchActionPermissions is called, so the numbers follow the order of the calls and not the order of the answers. Both handlers capture it by value alongside pending.

The service records the number just before it calls loadPermissions, not after it. loadPermissions can fail when an action mask does not decode, and by its contract the action manager then holds no masks. I do not want an older token's answer to fill that state afterwards, because the newer token's failure is the more recent fact. Recording the number first also means that code reacting synchronously to the managers' changed signal already finds it up to date.

I also test after the action catalogue arrives. A load that is already overtaken at that point has no use for the field catalogue, so the second request is saved. The test before filling is still necessary, because a newer load can finish while the field download is running. I leave the caller test where it is and put the new test after it, so a load whose context is gone still ends silently.

An overtaken load needs an outcome, because its caller may still be alive and waiting. Reporting success would be misleading, as its token's permissions were not put in place. I finish it with "Laden durch neueres ersetzt", which differs from the "Laden abgebrochen" that stands for a service that went away. This is the one change a caller can notice: where it got a success after overwriting newer permissions, it now gets a failure. A download error of an old load is still reported as that error, since those branches come first.

A test should hold back the first load's field answer, let the second load finish, release the answer, and then check that tenant 5 is still there, tenant 3 is not, and the first status is a failure. A second case should hold back the action answer instead and check that no field request follows for the first load. Two more cases should show what must not change: loads that finish in starting order both succeed with the later token in place, and an older load still fills the managers when the newer one's download fails.

@@ -4,6 +4,8 @@
  * downloads the action catalogue, then the field catalogue, and hands both with the token to
  * loadPermissions, which fills the action manager before the field manager. Problems with claims
  * are logged and give empty results, whereas verifyToken returns the reason to its caller.
+ * Several loadAllPermissionsFromToken calls may be in flight at once. One that started earlier
+ * does not fill the managers any more after one that started later has done so.
  */
 #include "core/permissions/permission_service.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include "core/config/app_config.h"
 #include "core/logging/app_logger.h"
@@ -45,6 +48,30 @@
     if (!value.isUndefined() && !value.isNull())
         return value;
     return payload.value(QLatin1String(fallback));
+}
+
+// The downloading loads of a service are numbered from 1 in the order in which they start, and
+// the service remembers the newest one that has filled the managers. Both numbers are dynamic
+// properties of the service, so that two services do not count each other's loads. A property
+// not yet set reads as 0.
+constexpr const char* kLastStartedLoad = "lastStartedLoad";
+constexpr const char* kNewestFilledLoad = "newestFilledLoad";
+
+quint64 startLoad(QObject& service) {
+    const quint64 load = service.property(kLastStartedLoad).toULongLong() + 1;
+    service.setProperty(kLastStartedLoad, load);
+    return load;
+}
+
+// Whether a load that started later has already filled the managers. One that has merely started,
+// or whose download failed, overtakes nobody.
+bool isOvertaken(const QObject& service, quint64 load) {
+    return load < service.property(kNewestFilledLoad).toULongLong();
+}
+
+// What the caller of an overtaken load is told: the permissions of its token are not in place.
+Status overtakenStatus() {
+    return Status::fail(QStringLiteral("Laden durch neueres ersetzt"));
 }
 
 } // namespace
@@ -167,22 +194,29 @@
         pending->finish(Status::fail(QStringLiteral("Keine Berechtigungsquelle")));
         return;
     }
+    // Taken before the first request, so that the numbers follow the order of the calls and not
+    // that of the answers.
+    const quint64 load = startLoad(*this);
     // Becomes null when the caller's object is destroyed, which the handlers could not tell from
     // the raw pointer.
     const QPointer<QObject> caller(context);
     // The service is the context of both downloads because their handlers use its members; they
     // must not run once it is gone.
     m_repository->fetchActionPermissions(
-        this, [this, caller, accessToken, pending](Result<QList<ProfileActionDto>> actions) {
+        this, [this, caller, accessToken, pending, load](Result<QList<ProfileActionDto>> actions) {
             if (!actions) {
                 pending->finish(Status::fail(actions.failure()));
                 return;
             }
-            // Started only after the action catalogue has arrived, so a failure there saves the
-            // second request. The lambda is mutable so that the catalogue it holds can be moved on
-            // instead of copied.
+            if (isOvertaken(*this, load)) {
+                pending->finish(overtakenStatus());
+                return;
+            }
+            // Started only after the action catalogue has arrived, so a failure there or a newer
+            // load that is already done saves the second request. The lambda is mutable so that the
+            // catalogue it holds can be moved on instead of copied.
             m_repository->fetchFieldPermissions(
-                this, [this, caller, accessToken, pending,
+                this, [this, caller, accessToken, pending, load,
                        actions = std::move(actions).value()](Result<QList<ProfileFieldDto>> fields) mutable {
                     if (!fields) {
                         pending->finish(Status::fail(fields.failure()));
@@ -192,6 +226,14 @@
                     // token whose requester has gone. A null context stops here as well.
                     if (!caller)
                         return; // nobody waits for these any more
+                    // Asked again, since a newer load may have finished during this download.
+                    if (isOvertaken(*this, load)) {
+                        pending->finish(overtakenStatus());
+                        return;
+                    }
+                    // Noted before the managers change, and also when an action mask then fails to
+                    // decode: an older token must not fill in for a newer one that failed.
+                    setProperty(kNewestFilledLoad, load);
                     pending->finish(loadPermissions(accessToken, std::move(actions), fields.value()));
                 });
         });
